The chart type table accepts mistakes silently. If two rows carry the same type, the lookup returns the first and the second is dead. Two types can share a name, and a type can even be called "nothing", which GetChartTypeName also returns for an unknown type, so the name no longer tells them apart.

Such mistakes should stop the build with a clear message. The table should also be kept in order of type, so that a lookup need not walk through it row by row. Lookups and names for today's types, and for unknown codes, must stay as they are.

ChartTypes::Find runs a range-for over kTypes and returns the address of the first entry whose type equals the argument, or nullptr after the last row. That is correct for a well-formed table, but nothing establishes that the table is well formed. The rows are written by hand, and a new one is most easily made by copying a neighbour, so a forgotten type or name is the likely slip. The compiler accepts it, because two rows with equal types or equal strings are perfectly valid initialisers.

Take a second row for NOTE3D placed after the present one. Under the present loop, Find(NOTE3D) returns the first of the two, and the second row's drawing routine, data kind and sample are never used. If the copied row was meant for a new type, Find returns nullptr for that new type and GetChartTypeName answers "nothing". The name column has a similar weakness: a type named "nothing" would be indistinguishable by name from an unknown code, because that literal is the fallback in GetChartTypeName.

The table is already static constexpr, so the checks can run at compile time and cost nothing when a chart is drawn. Two constexpr functions over a span of ChartType are enough: TypesAscend demands that each type is strictly greater than the one before it, which rules out duplicates along with disorder, and NamesDiffer compares each name with all the others and with the fallback. Two static_asserts directly after the table apply them, so the error appears next to the rows that caused it. A run-time check or a unit test could find the same mistakes, but only later, and ChartTypes offers just Find, which cannot reveal a shadowed row. What these checks do not prove is that every enumerator of ChartType3D has a row, so a forgotten row still has to be noticed by a test or a reader.

Once strict order is guaranteed, Find can use it. std::lower_bound yields the first entry whose type is not less than the code, and one equality test decides whether that entry is the wanted one. I do not expect a measurable gain with a table this short, although the drawing code in chart_object_draw.cpp does look the type up through Find. The stronger reason is that the order becomes a stated property of the table instead of an accident. Indexing an array directly by code would be faster still, but the codes in ChartType3D have gaps, 18 being followed by 50 and 52 by 60, so it would need empty rows.

The edge cases are codes without a row. Code 0, the default type of a chart object, makes lower_bound stop at the RIBBONCHART25D row, whose type is 1; the equality test fails and Find returns nullptr, as the loop does today. Code 65 lies beyond NOTE3D, which is 64, so lower_bound returns the end of the table, and that must be tested before the entry is dereferenced. For 64 both versions return the NOTE3D row, and its name is "note". A negative code behaves like 0, since the comparison is between ints.

The fallback string has to be the same in GetChartTypeName and in the name check, otherwise the check could drift away from what callers get. I therefore give it one constant, kNoTypeName, in an unnamed namespace inside varnel::detail, and GetChartTypeName returns that. Its value stays "nothing", so callers see the same text. The comments that describe the lookup and the table need to change too, because the search is no longer linear and the order of the rows now matters.

A test should pin down that Find returns an entry with the requested type for each enumerator of ChartType3D, and nullptr for -1, 0, 19, 53 and 65, which lie just outside the runs of codes. It should also confirm that an object of type 0 is still named "nothing". The static_asserts need no test of their own: the present rows have to satisfy them for the file to compile at all.

@@ -1,17 +1,50 @@
 /*
  * Maps each chart type constant to its name, the ChartDrawing member that draws it, the kind of
- * data it uses and a sample style. Find looks an entry up by type. The data kind is what
- * MatchCountsToType reads when saving.
+ * data it uses and a sample style. Find looks an entry up by type; that the types ascend and the
+ * names differ is checked at compile time. The data kind is what MatchCountsToType reads when
+ * saving.
  */
 #include "varnel/chartobj/detail/chart_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace varnel::detail {
+
+namespace {
+
+/// The name of a type that is not in the table.
+constexpr const char* kNoTypeName = "nothing";
+
+/// Whether each type is greater than the one before it, so that none is listed twice.
+constexpr bool TypesAscend(std::span<const ChartType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i].type <= types[i - 1].type) return false;
+    return true;
+}
+
+/// Whether each type has a name of its own, other than that of an unknown type.
+constexpr bool NamesDiffer(std::span<const ChartType> types) {
+    for (const ChartType& entry : types) {
+        const std::string_view name = entry.name;
+        if (name == kNoTypeName) return false;
+        for (const ChartType& other : types)
+            if (&other != &entry && name == other.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ChartType* ChartTypes::Find(int type) {
     using O = ChartDrawing;
     using D = ChartData;
     using S = ChartSample;
     // A static constexpr table, built once and never changed; Find hands out pointers into it.
+    // The rows stand in ascending order of their types, which the search below relies on.
     static constexpr ChartType kTypes[] = {
         {RIBBONCHART25D, "ribbon", &O::DrawRibbonChart25D, D::Series, S::Fill},
         {BARCHART25D, "bar", &O::DrawBarChart25D, D::Series, S::Fill},
@@ -44,10 +77,13 @@
         {REFERENCEBAND3D, "reference band", &O::DrawReferenceBand3D, D::None, S::Fill},
         {NOTE3D, "note", &O::DrawNote3D, D::Points, S::PlainFill},
     };
-    // A linear search that returns the first entry with the type, or null.
-    for (const ChartType& entry : kTypes)
-        if (entry.type == type) return &entry;
-    return nullptr;
+    static_assert(TypesAscend(kTypes), "chart types must be listed once, in ascending order");
+    static_assert(NamesDiffer(kTypes), "each chart type needs a name of its own");
+    // A binary search for the first entry that is not below the type; null if it is another one.
+    const ChartType* const found =
+        std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
+                         [](const ChartType& entry, int code) { return entry.type < code; });
+    return found != std::end(kTypes) && found->type == type ? found : nullptr;
 }
 
 }  // namespace varnel::detail
@@ -56,8 +92,7 @@
 
 const char* CChartObj3D::GetChartTypeName() const {
     const detail::ChartType* const type = detail::ChartTypes::Find(m_Saved.m_ChartType);
-    // An unknown type is named "nothing".
-    return type != nullptr ? type->name : "nothing";
+    return type != nullptr ? type->name : detail::kNoTypeName;
 }
 
 }  // namespace varnel
